When BridgeGaps looks for a partner for a ridge ending, it scans the full 31 by 31 pixel square around that ending, although a partner can only lie in the direction the ending points to. Black pixels behind the ending are each given an angle calculation and then rejected, which is wasted work on every ending with a usable direction. Please limit the search to the sides of the ending where a facing ending is possible. The bridges drawn must stay exactly the same, including which partner wins when several qualify.

BridgeFrom first asks EndingDirection where the ending points. If there is a direction, it scans a square of kSearchRadius pixels on each side, clamped to stay one pixel inside the raster. Every black pixel in that square goes to FacesEnding until one is accepted. The direction is already known before the loop bounds are computed, but the bounds do not use it.

The rejection happens inside FacesEnding. It computes `back`, the angle from the candidate toward the ending, and requires it to differ from `direction` by more than kFacingAngle, which is 164 degrees. In other words, seen from the ending, an acceptable candidate lies at most 15 whole degrees off the direction it points to. Everything behind the ending fails this test, but only after a VectorAngle call for each black pixel. On a skeleton with closely spaced ridges, there are probably many such pixels in every square.

Take an ending at (40, 40) in a large raster, with its ridge running off to the left, so that `direction` is 0. The present bounds are rows 25 to 55 and columns 25 to 55, which is 961 pixels. A black pixel at (30, 40) gives a `back` of 0, the difference from `direction` is 0, and the pixel is rejected. No pixel in columns 25 to 39 can do better than fail, because a partner has to be to the right.

I want to keep the rectangle and the row-order loop, and choose the reach separately for each of the four sides. A side keeps the full radius if a facing ending could be on it, and gets a reach of 0 otherwise. With a reach of 0 the ending's own row or column is still scanned, so a partner exactly level with the ending or exactly above or below it is not lost. For the ending above, the left reach becomes 0 and the other three stay at 15. The scan then covers rows 25 to 55 and columns 40 to 55, or 496 pixels. For a direction of 45, both the left and the lower reach become 0, leaving a 16 by 16 square of 256 pixels.

The limit for dropping a side needs care. Ninety degrees looks natural but is wrong, because a partner may be off the direction by several degrees. Suppose `direction` is 10 and a candidate sits 12 columns to the right and one row below. Its `back` rounds to 175, the difference is 165, and the angle test passes. The downward side is 100 degrees away from that direction, so a limit of 90 would drop this valid partner.

The safe limit is 90 degrees plus the tolerance that kFacingAngle leaves, which is 180 minus 164, so 106 in total. A pixel strictly on some side is less than 90 degrees from that side's axis, and an acceptable pixel is at most 15 whole degrees from `direction`. The axis can therefore be at most 105 degrees away, plus whatever rounding adds. VectorAngle takes its result from a rounded table, so accepting 106 as well leaves a margin of one degree for that. I derive the constant from kFacingAngle, so that the two cannot drift apart if someone adjusts the tolerance.

For the axis angles I prefer to call VectorAngle with a unit vector rather than write 0, 90, 180 and 270 by hand. Rows grow downward while angles run counterclockwise, and that is an easy place to swap top and bottom. With the same function producing both `direction` and the axis angle, the convention is consistent by construction. It costs four extra calls per ending with a direction, which a handful of skipped black pixels pays back.

A tighter shape would be possible. For a direction of 0, a partner 15 columns away can only be about four rows up or down, so a true wedge would scan far less than 31 rows. That needs a tangent table or a per-row calculation of the column limits, with its own rounding to reason about. Choosing whole sides removes roughly half to three quarters of the square away from the borders, and the argument that it loses nothing stays short. I have no measurements, so I would not claim more than fewer pixels read and fewer angles computed.

The result has to be identical, and two properties ensure that. The pixels left out are ones that FacesEnding rejects at its first condition, before it traces anything, so skipping them has no side effect on the skeleton. The remaining pixels are visited in the same order, top row first and left to right, so the first match is still the same one. Since the window now depends on that first condition, its comment should say so, or a later change to the test could silently cut off valid partners.

The search also deserves its own function. With an early return it no longer needs the `found` flag in both loop conditions, and BridgeFrom is left with getting the direction, asking for a partner, drawing the line and restoring its trace. The clamping to 1 and to the width or height minus 2 moves along with the bounds. The line drawing and the final repaint of the trace stay as they are, including the repaint when no direction or no partner exists.

Tests should pin down the pairs near the limits. A useful case is a gap with a slightly tilted ending whose partner lies just on the other side of its row, like the direction of 10 with the partner one row below, provided the partner's own ridge points back. The same layout mirrored to the left, upward and downward would catch a swapped side. A further case with two eligible partners should confirm that the one in the higher row still wins, and a gap near the raster's edge should confirm the clamping.

@@ -12,6 +12,9 @@
 constexpr std::int32_t kMinTraceSteps = 3; // a ridge needs more steps than this to give a direction
 constexpr std::int32_t kSearchRadius = 15;
 constexpr std::int32_t kFacingAngle = 164; // opposite directions within 16 degrees
+// A side (left, up, right, down) further than this from an ending's direction holds no ending
+// facing it: 90 degrees to leave the side plus the tolerance of kFacingAngle.
+constexpr std::int32_t kSideAngle = 90 + (180 - kFacingAngle);
 
 using RidgeTrace = TracedPixels<kTraceSteps>;
 
@@ -23,6 +26,32 @@
     if (TraceRidge(skeleton, ending, kTraceSteps, trace, end) <= kMinTraceSteps)
         return -1;
     return VectorAngle(ending.x, ending.y, end.x, end.y);
+}
+
+// The pixels searched for a partner, all four bounds included.
+struct SearchWindow {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// How far to search on the side of the unit vector (dx, dy) for an ending that points to `direction`.
+std::int32_t ReachToward(std::int32_t direction, std::int32_t dx, std::int32_t dy)
+{
+    return AngleDifference(direction, VectorAngle(dx, dy, 0, 0)) <= kSideAngle ? kSearchRadius : 0;
+}
+
+// The part of the square around `ending` that can hold an ending facing it, one pixel inside the
+// raster. The row and the column of `ending` always belong to it.
+SearchWindow WindowAhead(const Raster& skeleton, SkeletonPoint ending, std::int32_t direction)
+{
+    SearchWindow window;
+    window.left = std::max(ending.x - ReachToward(direction, -1, 0), 1);
+    window.top = std::max(ending.y - ReachToward(direction, 0, -1), 1);
+    window.right = std::min(ending.x + ReachToward(direction, 1, 0), skeleton.Width() - 2);
+    window.bottom = std::min(ending.y + ReachToward(direction, 0, 1), skeleton.Height() - 2);
+    return window;
 }
 
 bool LineIsClear(const Raster& skeleton, SkeletonPoint from, SkeletonPoint to)
@@ -37,7 +66,8 @@
 bool FacesEnding(Raster& skeleton, SkeletonPoint from, std::int32_t direction, SkeletonPoint candidate,
                  RidgeTrace& scratch)
 {
-    // The conditions are independent; the cheap ones go first.
+    // The conditions are independent; the cheap ones go first. WindowAhead leaves out only pixels
+    // that the angle condition rejects, so the two have to change together.
     const std::int32_t back = VectorAngle(from.x, from.y, candidate.x, candidate.y);
     if (AngleDifference(back, direction) <= kFacingAngle || CrossingNumber(skeleton, candidate) != 1 ||
         !LineIsClear(skeleton, from, candidate))
@@ -47,27 +77,29 @@
     return candidateDirection >= 0 && AngleDifference(candidateDirection, (back + 180) % 360) > kFacingAngle;
 }
 
+// The first ending in row order that faces `ending`, which points to `direction`; false when
+// there is none within the search radius.
+bool FindFacingEnding(Raster& skeleton, SkeletonPoint ending, std::int32_t direction, RidgeTrace& scratch,
+                      SkeletonPoint& partner)
+{
+    const SearchWindow window = WindowAhead(skeleton, ending, direction);
+    for (std::int32_t y = window.top; y <= window.bottom; ++y) {
+        const std::uint8_t* row = skeleton.Row(y);
+        for (std::int32_t x = window.left; x <= window.right; ++x)
+            if (row[x] == kBlack && FacesEnding(skeleton, ending, direction, {x, y}, scratch)) {
+                partner = {x, y};
+                return true;
+            }
+    }
+    return false;
+}
+
 void BridgeFrom(Raster& skeleton, SkeletonPoint ending, RidgeTrace& trace, RidgeTrace& scratch)
 {
-    const std::int32_t w = skeleton.Width();
-    const std::int32_t h = skeleton.Height();
     const std::int32_t direction = EndingDirection(skeleton, ending, trace);
     if (direction >= 0) {
-        const std::int32_t top = std::max(ending.y - kSearchRadius, 1);
-        const std::int32_t bottom = std::min(ending.y + kSearchRadius, h - 2);
-        const std::int32_t left = std::max(ending.x - kSearchRadius, 1);
-        const std::int32_t right = std::min(ending.x + kSearchRadius, w - 2);
-        bool found = false;
         SkeletonPoint partner;
-        for (std::int32_t y = top; y <= bottom && !found; ++y) {
-            const std::uint8_t* row = skeleton.Row(y);
-            for (std::int32_t x = left; x <= right && !found; ++x)
-                if (row[x] == kBlack && FacesEnding(skeleton, ending, direction, {x, y}, scratch)) {
-                    partner = {x, y};
-                    found = true;
-                }
-        }
-        if (found)
+        if (FindFacingEnding(skeleton, ending, direction, scratch, partner))
             WalkDigitalLine(ending.x, ending.y, partner.x, partner.y, 0,
                             DigitalLineSteps(ending.x, ending.y, partner.x, partner.y) - 1,
                             [&](std::int32_t x, std::int32_t y) {
